The benchmark of the computer levels plays the games of its whole set of fields before any timing starts. Someone who wants the times of 50 x 37 alone, or of the busy fields alone, has to wait for all the other games, because only --only-8 and --small narrow the set. Please add a --fields=LIST option that takes comma-separated names (8, 10, 13, 16, 24, 32, 50x37, 254, busy) and prepares, runs and tabulates just those fields. An unknown name should be reported and end the program with exit code 1. Runs without the option should keep their benchmarks, names and table rows.

The cost I want to avoid sits in main. After the arguments are checked, it calls smallGame(8) and then, unless --small or --only-8 is given, smallGame for 16, 24, 32 and 50 x 37, followed by bigGame and busyFields. All of that happens before the first benchmark is registered. The comment above smallGame says that positions are found in seconds, and keepStages plays each game twice, once to count the moves and once to keep the stages.

The library's own --benchmark_filter does not help here. It selects among benchmarks that are already registered, and registration needs the positions. A run filtered to level/strong/50x37 times only the right runs, but it still plays the games on 8, 16, 24, 32 and 254 and fills the busy fields first. So the choice has to be made by the program's own arguments, before the games.

The second awkwardness is that the set of fields is written down twice. Main lists them as calls, and the summary lists them again as Row values with cols, rows and a busy flag. The two lists have to agree by hand, and a field that is missing from the second one is timed but never shown in the table. Adding a selection on top of both lists would make that worse, so I want a single list first.

I therefore introduce FieldSpec, with a name, the columns, the rows and a Source that says how the positions are made, and one array of them, allFields. Its order is that of the present Row list: 8, 10, 13, 16, 24, 32, 50 x 37, 254 and then the busy 254. That order also agrees with the order in which main prepares fields in each of its modes, so neither the runs nor the table rows change places.

Once a field is an object, a Position can point at its field instead of repeating size, rows and busy. That removes the optional rows = 0 parameter, which keep, keepStages and smallGame all carry today just to serve the one field that is not square. The pointers are safe to hold, because allFields has static storage. The summary can then compare p.field with the field of the row instead of comparing three values.

The names follow what already appears in the benchmark names: a square field is its column count, and the other one is 50x37. The busy fields are also 254 x 254, so the size cannot tell them from the game on 254, and they get the name busy. The benchmark names themselves are still built from the columns and rows, with /busy or /stage after them, so a filter or a stored comparison that uses level/strong/254/busy3 keeps working.

The existing flags become lists of names. Without any flag the list is 8,16,24,32,50x37,254,busy; --small means 8,10,13 and --only-8 means 8. If both are given, --small wins, as it does now, because main tests small before only8. A --fields value replaces whichever list was picked, which gives the three options a clear order without a separate error case.

I considered accepting any size, such as 20x14. That raises questions which the fixed set avoids: which kind of game suits which size, how long the greedy opponent needs on a large field, and which sizes are legal. The need here is to avoid preparing fields nobody asked for, and names from a fixed list meet it. A further size then costs one line in allFields, and from there it is available to both the option and the table.

For the parsing, takeValue looks for an argument that starts with --fields=, copies the rest and lets takeFlag drop that argument. This has to happen before benchmark::Initialize and ReportUnrecognizedArguments, just as for the other two flags. A second --fields argument stays in argv, so the library reports it as unrecognized and main returns 1. The same holds for --fields without an equals sign. I think that is better than silently letting one of two lists win.

namedFields splits the list at commas and looks each part up by its exact name. Take --fields=254,8,8. Today the library rejects that argument and main returns 1. With the new lines the lookups give 254, 8 and 8 again; sorting the pointers puts them in array order and std::unique drops the repeat, so main prepares 8 and then 254. Dropping the repeat matters, because otherwise the field would be prepared twice, its benchmarks would be registered twice under the same names, and each time would be counted twice in the median.

Now take --fields=8, with a trailing comma. The first part is 8, which is found. The next part starts at position 2, which equals the length of the list, so the loop runs once more with an empty name. No field has that name, so standard error gets: no field ""; the fields are 8 10 13 16 24 32 50x37 254 busy. The function returns an empty vector and main returns 1 before any game is played. An empty value, --fields=, ends the same way, so an empty vector always means a fault and never a run with nothing in it.

The positions of a field must not depend on which other fields were prepared before it, or times from a narrowed run could not be compared with those from a full one. tournament::play resets the game state itself, playGame starts with newpos, and finishPosition sets the ring, the counts, the side to move and the marks after the cells are written. The seeds stay as they are: the column count for the greedy games, 254 for the builders' game and 2540 + k for the busy fields. Main still calls resetGameState once before the first field, so a run of busy alone starts from a clean state too.

In the summary, the loop goes over the chosen fields instead of the fixed rows. Today a row for a field that was not prepared finds no times and is skipped by the check for an empty ms, so the printed table is the same for the existing modes. A field that was chosen but whose runs a --benchmark_filter excluded is still skipped by that check. The columns, the widths and the note about busy random fields do not change.

A smoke run should pin down that --only-8 and --fields=8 list the same benchmarks with --benchmark_list_tests, and that --fields=busy lists only names with 254/busy. It should also check that an unknown name gives exit code 1 with the list of names on standard error. It is also worth listing the benchmarks of a run without flags before and after the change and comparing the two lists, since that set is the one that must not move.

@@ -6,6 +6,9 @@
 // quarter of the lands blue, a quarter red, the rest free), where every land may
 // capture something. "Very - very easy" on the same positions for comparison.
 //
+// --fields=24,50x37,busy prepares and runs the named fields alone; the names are those
+// of allFields, which has 10 x 10 and 13 x 13 besides.
+//
 // At the end a table on standard error gives, per field and level, the median and the largest time
 // over the positions of its game.
 
@@ -26,12 +29,34 @@
 
 namespace {
 
+// Where a field's positions come from: a game of the greedy opponent, a game of the
+// random builders, or random fields rather than a game.
+enum class Source { Greedy, Builders, Busy };
+
+struct FieldSpec {
+  const char* name;  // as --fields takes it
+  int cols;
+  int rows;
+  Source source;
+};
+
+// Every field, in the order of the runs and of the table at the end.
+constexpr FieldSpec allFields[] = {
+    {"8", 8, 8, Source::Greedy},
+    {"10", 10, 10, Source::Greedy},
+    {"13", 13, 13, Source::Greedy},
+    {"16", 16, 16, Source::Greedy},
+    {"24", 24, 24, Source::Greedy},
+    {"32", 32, 32, Source::Greedy},
+    {"50x37", 50, 37, Source::Greedy},
+    {"254", 254, 254, Source::Builders},
+    {"busy", 254, 254, Source::Busy},
+};
+
 struct Position {
-  int size;  // columns
-  int rows;
+  const FieldSpec* field;  // one of allFields
   int stage;
   TGameRecord record;
-  bool busy = false;  // a random field rather than a game's
 };
 
 std::vector<Position>& positions() {
@@ -39,10 +64,9 @@
   return all;
 }
 
-void keep(int size, int stage, int rows = 0) {
+void keep(const FieldSpec& field, int stage) {
   Position p;
-  p.size = size;
-  p.rows = rows ? rows : size;
+  p.field = &field;
   p.stage = stage;
   std::memcpy(&p.record, &GameRecord, sizeof p.record);
   positions().push_back(std::move(p));
@@ -51,48 +75,44 @@
 // The positions of a game before each move, played once to count them and once
 // more to keep its stages.
 template <class Play>
-void keepStages(int size, Play&& play, int rows = 0) {
+void keepStages(const FieldSpec& field, Play&& play) {
   int moves = 0;
   play([&] { ++moves; });
   int done = 0, stage = 0;
   play([&] {
     ++done;
-    if (stage < 10 && done >= (2 * stage + 1) * moves / 20 && GameRecord.FreeLands > 0) keep(size, stage++, rows);
+    if (stage < 10 && done >= (2 * stage + 1) * moves / 20 && GameRecord.FreeLands > 0) keep(field, stage++);
   });
 }
 
 // The greedy opponent plays the game against the one-move-ahead player: its
 // positions are found in seconds, where a game of "Strong" would take minutes.
-void smallGame(int size, int rows = 0) {
-  keepStages(
-      size,
-      [&](auto&& afterMove) {
-        tournament::Setup s;
-        s.cols = size;
-        s.rows = rows ? rows : size;
-        s.seed = std::uint64_t(size);
-        tournament::play(s, tournament::Player::Greedy, tournament::Player::OneMove, [&](bool, double) { afterMove(); });
-      },
-      rows);
-}
-
-void bigGame() {
-  keepStages(254, [&](auto&& afterMove) {
+void smallGame(const FieldSpec& field) {
+  keepStages(field, [&](auto&& afterMove) {
+    tournament::Setup s;
+    s.cols = field.cols;
+    s.rows = field.rows;
+    s.seed = std::uint64_t(field.cols);
+    tournament::play(s, tournament::Player::Greedy, tournament::Player::OneMove, [&](bool, double) { afterMove(); });
+  });
+}
+
+void bigGame(const FieldSpec& field) {
+  keepStages(field, [&](auto&& afterMove) {
     Rng rng(254);
-    playGame(rng, 254, 254, 254 * 254, Play::Builder, [] {}, [&] {
+    playGame(rng, field.cols, field.rows, field.cols * field.rows, Play::Builder, [] {}, [&] {
       afterMove();
       return true;
     });
   });
 }
 
-void busyFields() {
+void busyFields(const FieldSpec& field) {
   for (int k = 0; k < 10; ++k) {
     Rng rng(std::uint64_t(2540 + k));
-    randomField(rng, 254, 254, 0.25, 0.25);
-    finishPosition(254, 254, k % 2 == 0);
-    keep(254, k);
-    positions().back().busy = true;
+    randomField(rng, field.cols, field.rows, 0.25, 0.25);
+    finishPosition(field.cols, field.rows, k % 2 == 0);
+    keep(field, k);
   }
 }
 
@@ -116,8 +136,9 @@
 }
 
 std::string benchName(const Position& p, Level lv) {
-  const std::string field = std::to_string(p.size) + (p.rows != p.size ? "x" + std::to_string(p.rows) : "");
-  return std::string("level/") + levelName(lv) + "/" + field + (p.busy ? "/busy" : "/stage") +
+  const FieldSpec& f = *p.field;
+  const std::string field = std::to_string(f.cols) + (f.rows != f.cols ? "x" + std::to_string(f.rows) : "");
+  return std::string("level/") + levelName(lv) + "/" + field + (f.source == Source::Busy ? "/busy" : "/stage") +
          std::to_string(p.stage);
 }
 
@@ -134,25 +155,59 @@
   return false;
 }
 
+// Takes an argument that starts with `flag` ("--fields=") out of the arguments and
+// puts the rest of it into `value`, which stays as it is when there is none.
+void takeValue(int& argc, char** argv, const std::string& flag, std::string& value) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).rfind(flag, 0) == 0) {
+      value = argv[i] + flag.size();
+      takeFlag(argc, argv, argv[i]);
+      return;
+    }
+}
+
+// The fields of a comma-separated list of names, in the order of allFields and each
+// once; none, with a message on standard error, when a name is not one of theirs.
+std::vector<const FieldSpec*> namedFields(const std::string& names) {
+  std::vector<const FieldSpec*> chosen;
+  for (std::size_t from = 0; from <= names.size();) {
+    const std::size_t to = std::min(names.find(',', from), names.size());
+    const std::string name = names.substr(from, to - from);
+    const FieldSpec* field = std::find_if(std::begin(allFields), std::end(allFields),
+                                          [&](const FieldSpec& f) { return name == f.name; });
+    if (field == std::end(allFields)) {
+      summary("no field \"%s\"; the fields are", name.c_str());
+      for (const FieldSpec& f : allFields) summary(" %s", f.name);
+      summary("\n");
+      return {};
+    }
+    chosen.push_back(field);
+    from = to + 1;
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool only8 = takeFlag(argc, argv, "--only-8");
   const bool small = takeFlag(argc, argv, "--small");
+  std::string names = small ? "8,10,13" : only8 ? "8" : "8,16,24,32,50x37,254,busy";
+  takeValue(argc, argv, "--fields=", names);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<const FieldSpec*> fields = namedFields(names);
+  if (fields.empty()) return 1;
 
   resetGameState();
-  smallGame(8);
-  if (small) {
-    smallGame(10);
-    smallGame(13);
-  } else if (!only8) {
-    for (int size : {16, 24, 32}) smallGame(size);
-    smallGame(50, 37);
-    bigGame();
-    busyFields();
-  }
+  for (const FieldSpec* field : fields)
+    switch (field->source) {
+      case Source::Greedy: smallGame(*field); break;
+      case Source::Builders: bigGame(*field); break;
+      case Source::Busy: busyFields(*field); break;
+    }
   const Level levels[] = {Level::VeryVeryEasy, Level::Medium, Level::Strong};
   for (const Position& p : positions())
     for (const Level lv : levels)
@@ -161,25 +216,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   summary("\n%-10s %-10s %10s %12s %12s\n", "field", "level", "positions", "median ms", "largest ms");
-  struct Row {
-    int cols, rows;
-    bool busy;
-  };
-  for (const Row& row : {Row{8, 8, false}, Row{10, 10, false}, Row{13, 13, false}, Row{16, 16, false}, Row{24, 24, false}, Row{32, 32, false}, Row{50, 37, false},
-                         Row{254, 254, false}, Row{254, 254, true}})
+  for (const FieldSpec* field : fields)
     for (const Level lv : levels) {
-      const auto [size, rows, busy] = row;
       std::vector<double> ms;
       for (const Position& p : positions()) {
-        if (p.size != size || p.rows != rows || p.busy != busy) continue;
+        if (p.field != field) continue;
         const auto it = reporter.seconds.find(benchName(p, lv));
         if (it != reporter.seconds.end()) ms.push_back(it->second * 1e3);
       }
       if (ms.empty()) continue;
       std::sort(ms.begin(), ms.end());
       const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-      summary("%3d x %-4d %-10s %10zu %12.2f %12.2f%s\n", size, rows, levelName(lv), ms.size(), median, ms.back(),
-              busy ? "  (busy random fields)" : "");
+      summary("%3d x %-4d %-10s %10zu %12.2f %12.2f%s\n", field->cols, field->rows, levelName(lv), ms.size(), median,
+              ms.back(), field->source == Source::Busy ? "  (busy random fields)" : "");
     }
   benchmark::Shutdown();
   return 0;
